When CompactButton is given an icon for which no image can be found, nothing is drawn for it, yet the button still reserves the icon's width and gap. The title then sits off centre beside an unexplained hole, and a button with no title shows an empty face. Nothing says which icon is at fault.

A titled button in this state should look and measure like one without an icon. An untitled one should keep its size and show a visible stand-in mark. A warning should name the icon when the button receives it. Buttons whose icon image exists must look and measure as they do now.

CompactButton decides everything about its icon from whether m_icon holds a value. In sizeHint, a set m_icon adds kIconSize and, when the text is not empty, kSpacing. In paintEvent the same condition adds the same sum to contentW, calls IconRenderer::paint and moves x past the icon. Neither place asks whether the icon can actually be drawn.

That matters because IconRenderer::paint is documented to draw nothing when no image resolves, and it returns void. The failure is therefore silent at the one point where it happens. The button has already measured room for the icon by then, so a missing image becomes a layout fault as well as a missing picture.

Take a 40 px title with an icon that has no image. Today the width is 15 + 8 + 40 + 24 = 87. When painting at that width, contentW is 63 and x starts at 12, nothing appears there, and the title begins at 35 and ends at 75. The face has 35 px of blank space on the left and 12 px on the right. With the new lines the icon takes no room: the hint is 40 + 24 = 64, x is 12, and the title runs from 12 to 52 with 12 px on both sides.

An icon with no title is the worse case. The width is 15 + 24 = 39 and the face is simply empty, so the user sees a bordered box with no clue to its purpose. Dropping the icon's room here would only give a narrower empty box. I therefore keep the 39 px and draw a small rounded outline in the foreground colour. The icon's place runs from 12 to 27, so the 11 px outline lies between 14 and 25 horizontally. It does not tell the user what the button does, but it shows that something belongs there.

So there are three outcomes rather than two: no icon room, an image, or a placeholder. I express them as a small enum, IconSlot, and let one function, iconSlot, choose between them from the icon and whether there is a title. A second function, iconAdvance, turns the outcome into a width. Both sizeHint and paintEvent call these, which matters because the two must agree for the content to stay centred. Repeating a longer condition in both places would make it easier for them to drift apart.

To find out whether an image exists I ask IconRenderer::templateImage for the icon at kIconSize and test the result for null. Its weight defaults to QFont::Normal, which is also the default weight of IconRenderer::paint, and I pass false for fill, which is the default there too. The question therefore concerns the same form of the icon that painting requests. The alternative is resolvedImagePath, which avoids rasterizing, but it only says that a path exists. A null template is closer to what painting needs, and probably also covers a file that exists but does not load.

The cost is that the first sizeHint for an icon may rasterize it before it is painted. The template comes from a process-wide raster cache, so for an icon that resolves this is work that painting would do shortly afterwards anyway. Whether a failed lookup is remembered as well still has to be checked. If it is not, a button with a missing image repeats the lookup on each measurement and paint, which I accept for a state that should not occur in a correct build.

The warning belongs where the icon is handed over, not where it is drawn. sizeHint and paintEvent run again and again, so a message there would flood the log or need a record of what was already reported. The constructor and setIcon are the two points where an icon arrives. In setIcon I report only when the new value differs from m_icon, so an owner that sets the same icon repeatedly does not repeat the message.

The message names the icon through AppIcons::caseName, the spelling used in stored records, for example "plus" if the case name follows the enum in lower camel case. With a title, the message quotes it too, since that is the quickest way to find the button, and says that the title is drawn alone. Without a title, it says that a placeholder is drawn. I use qUtf8Printable because titles can be Chinese, as the copy button's title in the sign-in view is.

Buttons with a resolvable icon keep their numbers. A 40 px title still gives 87, and an icon alone still gives 39. One internal detail differs: without a title, x now advances by 15 instead of 23 after the icon, but the text drawn at that position is empty, so nothing visible moves. Many callers pass std::nullopt, and for them iconSlot returns IconSlot::Empty, the advance is 0, and no image is looked up. The create button in the quick-add sheet does pass AppIcon::Plus and depends on the resolved path staying as it is.

The title can also change after the icon is set. Because the outcome is computed afresh from text() each time, giving a title to a button that shows the placeholder replaces the mark with a centred title, and clearing the title brings the mark back. No extra state has to be kept in step. The message is not repeated in that case, which is fine because it has already named the icon.

A test can use IconRenderer::setImageLookup with a function that returns an empty string for every name. It should pin down that a titled button with an icon then has the same sizeHint as one with std::nullopt, that an untitled one keeps its 39 px width and paints foreground pixels, and that each construction gives one warning with the icon's case name. After restoring the lookup, the titled button should be 23 px wider than the plain one, up to rounding, and no warning should appear.

@@ -2,8 +2,8 @@
  * Measures and paints a button that has an optional icon, one line of text and a rounded, bordered
  * face. The static colours and opacity functions turn kind, enabled state, hover and scheme into a
  * look, and painting reads these afresh each time, so no colour is stored. The size comes from the
- * font, the text and the icon. Painting repeats the same width sum to centre the content, so a
- * change to one of the two needs the same change in the other.
+ * font, the text and the icon. Measuring and painting both ask iconSlot and iconAdvance what the
+ * icon takes up, so the content stays centred also when the icon's image is missing.
  */
 #include "CompactButton.h"
 #include "FocusRings.h"
@@ -13,6 +13,7 @@
 #include "DS.h"
 #include "Theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,57 @@
 constexpr qreal kPadding = 12;
 constexpr qreal kMinHeight = 36;
 constexpr qreal kRadius = 8;
+constexpr qreal kPlaceholderSide = 11;
+
+// What stands in the icon's place before the title.
+enum class IconSlot { Empty, Image, Placeholder };
+
+// Asks for the same form of the icon (regular weight, not filled) that paintEvent draws.
+bool hasImage(AppIcon icon)
+{
+    return !IconRenderer::templateImage(icon, kIconSize, false).isNull();
+}
+
+// An icon without an image leaves its place to the title. With no title either, the face would be
+// blank, so the place is kept for a placeholder.
+IconSlot iconSlot(std::optional<AppIcon> icon, bool hasTitle)
+{
+    if (!icon)
+        return IconSlot::Empty;
+    if (hasImage(*icon))
+        return IconSlot::Image;
+    return hasTitle ? IconSlot::Empty : IconSlot::Placeholder;
+}
+
+// The width from the start of the content to the start of the title.
+qreal iconAdvance(IconSlot slot, bool hasTitle)
+{
+    if (slot == IconSlot::Empty)
+        return 0;
+    return kIconSize + (hasTitle ? kSpacing : 0);
+}
+
+void paintPlaceholder(QPainter &p, const QRectF &place, const QColor &color)
+{
+    QRectF box(0, 0, kPlaceholderSide, kPlaceholderSide);
+    box.moveCenter(place.center());
+    QPainterPath outline;
+    outline.addRoundedRect(box, 2, 2);
+    p.strokePath(outline, QPen(color, 1.5));
+}
+
+// Called when a button is given its icon, not from measuring or painting, which run repeatedly.
+void reportMissingImage(std::optional<AppIcon> icon, const QString &title)
+{
+    if (!icon || hasImage(*icon))
+        return;
+    const QString name = AppIcons::caseName(*icon);
+    if (title.isEmpty())
+        qWarning("CompactButton: no image for icon \"%s\", a placeholder is drawn", qUtf8Printable(name));
+    else
+        qWarning("CompactButton \"%s\": no image for icon \"%s\", the title is drawn alone",
+                 qUtf8Printable(title), qUtf8Printable(name));
+}
 } // namespace
 
 // The fixed size policy makes layouts keep to the size hint, which is why the title and icon
@@ -34,6 +86,7 @@
     setText(buttonLabel(title));
     setFont(DS::font(12, GeneratedFontWeights::semibold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    reportMissingImage(m_icon, shownText());
 }
 
 void CompactButton::setKind(Kind kind)
@@ -52,6 +105,8 @@
 
 void CompactButton::setIcon(std::optional<AppIcon> icon)
 {
+    if (icon != m_icon)
+        reportMissingImage(icon, shownText());
     m_icon = icon;
     updateGeometry();
     update();
@@ -85,11 +140,13 @@
     qreal w = fm.horizontalAdvance(shownText());
     qreal h = fm.height();
     // With a 40 px title and an icon the width is 15 + 8 + 40 + 24 = 87. With an icon alone the
-    // gap is dropped, giving 15 + 24 = 39.
-    if (m_icon) {
-        w += kIconSize + (text().isEmpty() ? 0 : kSpacing);
+    // gap is dropped, giving 15 + 24 = 39. A title whose icon has no image is measured alone:
+    // 40 + 24 = 64.
+    const bool hasTitle = !text().isEmpty();
+    const IconSlot slot = iconSlot(m_icon, hasTitle);
+    w += iconAdvance(slot, hasTitle);
+    if (slot != IconSlot::Empty)
         h = qMax(h, kIconSize);
-    }
     return {qCeil(w + 2 * kPadding), qCeil(qMax(kMinHeight, h))};
 }
 
@@ -117,13 +174,18 @@
 
     const QFontMetricsF fm(font());
     const qreal textW = fm.horizontalAdvance(shownText());
-    const qreal contentW = textW + (m_icon ? kIconSize + (text().isEmpty() ? 0 : kSpacing) : 0);
+    const bool hasTitle = !text().isEmpty();
+    const IconSlot slot = iconSlot(m_icon, hasTitle);
+    const qreal advance = iconAdvance(slot, hasTitle);
+    const qreal contentW = textW + advance;
     // At the hinted size this gives the side padding: (87 - 63) / 2 = 12.
     qreal x = (r.width() - contentW) / 2;
-    if (m_icon) {
-        IconRenderer::paint(p, QRectF(x, 0, kIconSize, r.height()), *m_icon, kIconSize, c.foreground);
-        x += kIconSize + kSpacing;
-    }
+    const QRectF iconPlace(x, 0, kIconSize, r.height());
+    if (slot == IconSlot::Image)
+        IconRenderer::paint(p, iconPlace, *m_icon, kIconSize, c.foreground);
+    else if (slot == IconSlot::Placeholder)
+        paintPlaceholder(p, iconPlace, c.foreground);
+    x += advance;
     p.setPen(c.foreground);
     p.setFont(font());
     p.drawText(QRectF(x, 0, textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shownText());
